Values of a streamed result column declared DATE are put in wire form by the slow general route, with a cell built for each value, although they travel as time values, which are written directly. Dates alone should be written as directly as time stamps, so that large results with date columns stream cheaply. The bytes sent, and which values fit the column, must stay as they are.

In EncodeColumn, Kind::Time has its own case: the text is parsed by ParseDateTime into seven int16_t fields, and PutValue appends year, month, day and the time of day in milliseconds. Kind::Date has no case, so it reaches default, breaks out of the switch and ends in EncodeCell(Cell::FromColumn(...)). A Cell holds its text in a std::string, so each date is copied into a temporary object before its value is written. That happens for each DATE value of each streamed row, and the result is only a small fixed-size value.

The declaration of Kind::Date says that its values are dates alone, in the sense of TextIsDate, and that they travel as Time. The direct form is therefore the one the Time case already writes. I move that PutValue call into a small helper, PutTimeValue, and let both cases use it, so that the field order and the millisecond arithmetic exist once. Simply adding a Kind::Date label to the Time case would be shorter but wrong: that case accepts any text ParseDateTime can read, whereas a value with a time of day does not fit Kind::Date.

The new case takes the direct way when the value is text, TextIsDate accepts it and ParseDateTime gives its fields. In every other situation it breaks out of the switch, and EncodeCell decides as it does now. I prefer this to returning false for the remaining texts, because the question of what fits the kind then keeps its single answer in the general code. A null text pointer, an integer or a real in such a column also goes that way.

Take '2024-03-05' in a DATE column. Today it becomes a Cell and goes through EncodeCell. With the new case it is written at once as the status '1', the year 2024 in two bytes, 3 and 5 in one byte each, and a four-byte 0 for midnight, which makes nine bytes. '2024-03-05 01:02:03.004' in the same column is not a date alone, so it still goes to EncodeCell and gets the answer it gets today. In a Kind::Time column that text still gives 3723004 milliseconds, now computed in the helper from the same fields.

The one assumption to check is that WriteCellValue writes a date exactly as it writes the time value at midnight; the comment on Kind::Date says so. The streaming tests already compare EncodeColumn with EncodeCell for a cell and a kind, and that is the right check here. It should cover Kind::Date with an ordinary date, a leap day, a date that does not exist such as '2023-02-29', a time stamp and an integer, and require the same verdict and the same bytes from both functions. No signature changes, so callers need nothing.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// A time value from the fields ParseDateTime gives: the year, the month and
+// the day, then the time of day in milliseconds. A date alone has this form
+// too, at midnight.
+void PutTimeValue(std::string& ioBytes, const int16_t (&inFields)[7])
+{
+    const int32_t timeOfDay = ((inFields[3] * 60 + inFields[4]) * 60 + inFields[5]) * 1000 + inFields[6];
+    PutValue(ioBytes, inFields[0], static_cast<uint8_t>(inFields[1]), static_cast<uint8_t>(inFields[2]), timeOfDay);
+}
+
 const char kOtherRows[] = "The query gave other rows when it ran again after a stop: its result cannot be read on.";
 
 } // namespace
@@ -137,11 +146,26 @@
             if (text == nullptr ||
                 !ParseDateTime(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size)), f))
                 return false;
-            PutValue(ioBytes, f[0], static_cast<uint8_t>(f[1]), static_cast<uint8_t>(f[2]),
-                     static_cast<int32_t>(((f[3] * 60 + f[4]) * 60 + f[5]) * 1000 + f[6]));
+            PutTimeValue(ioBytes, f);
             return true;
         }
         return false;
+    case Kind::Date:
+        // A date alone travels as a time value; whether anything else fits
+        // the column is left to the cell's way.
+        if (type == SQLITE_TEXT) {
+            const unsigned char* text = sqlite3_column_text(inStatement, inColumn);
+            const int size = sqlite3_column_bytes(inStatement, inColumn);
+            if (text != nullptr) {
+                const std::string_view date(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+                int16_t f[7];
+                if (TextIsDate(date) && ParseDateTime(date, f)) {
+                    PutTimeValue(ioBytes, f);
+                    return true;
+                }
+            }
+        }
+        break;
     default:
         break;
     }
